The head mark, hidden/PvP, avatar ship and avatar tests in the state flags suite never read back the flag word an update leaves on the object, although the next update is judged against that word. A word that is stored wrongly can slip past them or show up only later as a puzzling effect. Have these tests confirm the stored word after each update they make, and say which words were involved when it is wrong. Also cover one player going through successive updates that mix the hidden, PvP and head mark bits, since those are tested apart today.

UpdateObjectStateFlags works out what changed by comparing the new word with the flags the object already holds. Each call therefore has two results: the visible effect, and the word it leaves behind for the next call. The tests I am looking at check the effect in detail, with the culled node, PvP mode, the sequence and the recorded messages. They do not check the word itself.

The head mark test shows why this matters. Its own comment says that the first call stored the bit but judged the mark by the old flags. The storing half of that sentence is only inferred from the second call, where the mark finally appears. If the bit were not stored, the failure would be reported one update late, on the mark, and the reader would have to work back to the real cause.

In other places a wrong word could go unnoticed. Take the avatar ship, which is first given OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, the value 0x50 or 80, and then OBJ_STATE_PVP_A alone, which is 0x10 or 16. Suppose the update merged the new word into the old one but took the PvP mode from its argument. The ship would leave PvP mode and send its second request, so the present checks after that call would hold, while the object would still carry 80 instead of 16.

With the stored word checked, the same second call fails at once. The message gives 80 as the old flags, 16 as the new flags and 80 as what the object holds. That is enough to recognise a merge instead of a replacement without starting a debugger. When the update behaves properly, the object holds 16 and the test continues with the mode and message checks it has today.

The simplest way would be an EXPECT_EQ on GetStateFlags after every call. That works, but it repeats the flag expression next to each call, and one of those expressions combines three bits. A later change to one copy could miss the other. I prefer one helper that takes the word once, makes the update and compares the object with that same word.

The helper returns a testing::AssertionResult instead of asserting on its own. If the EXPECT sat inside the helper, every failure would point at the same line there, and these tests make several updates each. With EXPECT_TRUE around the call, the failure points at the update that went wrong, and the result still carries the three values. The helper reads the old word before it calls the update, because afterwards that word is gone.

StateFlagsTest is only an alias of GameObjectsFixture at present, so it has no place for a member. I turn it into a small class derived from that fixture. The suite name stays the same, and m_kServices, NewUser and SetAvatarObjectID remain available to the tests through inheritance. The helper is of no use to suites that do not drive this function, so I keep it in this file and leave the shared fixture alone.

The helper is a template on the object type. The calls pass a CAppUserActor, a CAppAvatarShip, a CAppUserShip and a CAppAvatarActor, and a template hands each pointer to UpdateObjectStateFlags with the type it has today. All of these types get GetStateFlags from CAppObjectBase, so the body needs nothing special for ships or for the avatar.

The calls with action state 8 deserve the check as much as the plain ones. After the ship sinks and after the avatar dies, the next call passes 0 and expects a revival. That revival only makes sense if OBJ_STATE_DEAD is in the word the object holds at that point. Checking the word right after the death separates a death that was not recorded from a revival that does not work. The last call then has to leave 0 behind.

The second gap is that the bits of a player are tested apart. The head mark test passes only OBJ_STATE_HEAD_MARK or 0, and the test for hidden and PvP never passes the mark bit. Yet they follow different words: hiding and PvP mode follow the new word, while the mark follows the word before it. Nothing in these two tests shows both rules at work in the same call, where mixing up the two words would be easiest.

I cover this with one player that goes through six updates in a row. The first word is OBJ_STATE_HIDDEN | OBJ_STATE_HEAD_MARK, 0x28 or 40, on an object that holds 0. The node must be culled immediately, and the mark must stay off. The second word is OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, 80. Now the node must be back, PvP mode must be on, and the mark must be shown although the new word lacks its bit, because the old word 40 had it.

The third word sets all four bits, 0x78 or 120, and expects the player to be hidden and in PvP mode with the mark off, since 80 has no mark bit. The fourth is OBJ_STATE_PVP_A | OBJ_STATE_HEAD_MARK, 48, which ends hiding and PvP mode while the mark appears. Two updates with 0 follow: the mark survives the first and goes with the second. Because the mark expectation differs from the new word's mark bit in four of the six steps, code that judged it by the new word could not pass.

I leave out a step with OBJ_STATE_PVP_B alone. The existing checks establish that both PvP bits together switch the mode on and that OBJ_STATE_PVP_A alone does not keep it. They say nothing about OBJ_STATE_PVP_B by itself, so an expectation for it would be a guess. I also keep the seated bit out of the sequence, because it brings in action states, which are a separate matter from these three effects.

Each step carries a short name for SCOPED_TRACE, because the word 0 occurs twice and a bare value would not tell those two steps apart. The order of the rows is part of the test, since each row relies on the word the previous one stored, and a comment has to say so. The existing expectations all stay, and the program itself does not change. What the suite should pin down afterwards is that these updates replace the whole word, and that the mark alone lags behind it.

@@ -15,7 +15,26 @@
 
 namespace
 {
-using StateFlagsTest = GameObjectsFixture;
+class StateFlagsTest : public GameObjectsFixture
+{
+protected:
+    // Makes the update and reports whether the object then holds exactly the new flag word, which is
+    // the word the next update compares with. It returns the result instead of asserting, so that a
+    // failure points at the update in the test and not at this helper.
+    template <typename ObjectType>
+    testing::AssertionResult UpdateAndCheckStored(ObjectType* pkObject, uint32_t uiFlags,
+                                                  int32_t iActionState)
+    {
+        // Read before the call, which replaces it.
+        const uint32_t uiOld = pkObject->GetStateFlags();
+        UpdateObjectStateFlags(pkObject, uiFlags, iActionState);
+        const uint32_t uiStored = pkObject->GetStateFlags();
+        if (uiStored == uiFlags)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "old flags " << uiOld << ", new flags " << uiFlags
+                                           << ", but the object holds " << uiStored;
+    }
+};
 
 TEST_F(StateFlagsTest, ASecondDeathOfAnActorAlreadyDownChangesNothing)
 {
@@ -53,16 +72,16 @@
 {
     CAppUserActor* pkUser = NewUser(4);
     pkUser->CreateHeadInfo();
-    UpdateObjectStateFlags(pkUser, OBJ_STATE_HEAD_MARK, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(pkUser, OBJ_STATE_HEAD_MARK, -1));
     EXPECT_FALSE(pkUser->GetHeadInfo()->IsMarkShown());
     // The first call stored the bit but judged the mark by the old flags, which lacked it. Only
     // this repeat finds the bit in the old flags and shows the mark; clearing it below lags by one
     // call in the same way.
-    UpdateObjectStateFlags(pkUser, OBJ_STATE_HEAD_MARK, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(pkUser, OBJ_STATE_HEAD_MARK, -1));
     EXPECT_TRUE(pkUser->GetHeadInfo()->IsMarkShown());
-    UpdateObjectStateFlags(pkUser, 0, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(pkUser, 0, -1));
     EXPECT_TRUE(pkUser->GetHeadInfo()->IsMarkShown());
-    UpdateObjectStateFlags(pkUser, 0, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(pkUser, 0, -1));
     EXPECT_FALSE(pkUser->GetHeadInfo()->IsMarkShown());
     delete pkUser;
 }
@@ -109,31 +128,68 @@
 TEST_F(StateFlagsTest, HiddenAndPvPBitsOfPlayers)
 {
     CAppUserActor* pkUser = NewUser(6);
-    UpdateObjectStateFlags(pkUser, OBJ_STATE_HIDDEN | OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, -1);
+    EXPECT_TRUE(
+        UpdateAndCheckStored(pkUser, OBJ_STATE_HIDDEN | OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, -1));
     EXPECT_TRUE(pkUser->GetNode()->GetAppCulled());
     EXPECT_TRUE(pkUser->IsPvPMode());
     // Dropping PVP_B ends PvP mode although PVP_A stays set, and the missing hidden bit brings the
     // node back.
-    UpdateObjectStateFlags(pkUser, OBJ_STATE_PVP_A, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(pkUser, OBJ_STATE_PVP_A, -1));
     EXPECT_FALSE(pkUser->GetNode()->GetAppCulled());
     EXPECT_FALSE(pkUser->IsPvPMode());
     delete pkUser;
 }
 
+TEST_F(StateFlagsTest, MixedBitsOfAPlayerFollowTheNewWordAndTheMarkTheWordBefore)
+{
+    // The rows are successive updates of one player, so their order matters: the hidden and PvP
+    // columns follow the row's own word, the mark column follows the word of the row above (0 for
+    // the first row).
+    struct Step
+    {
+        const char* m_pcName;
+        uint32_t m_uiFlags;
+        bool m_bHidden;
+        bool m_bPvP;
+        bool m_bMark;
+    };
+    const Step akSteps[] = {
+        {"hidden with mark bit", OBJ_STATE_HIDDEN | OBJ_STATE_HEAD_MARK, true, false, false},
+        {"PvP without mark bit", OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, false, true, true},
+        {"all four bits",
+         OBJ_STATE_HIDDEN | OBJ_STATE_PVP_A | OBJ_STATE_PVP_B | OBJ_STATE_HEAD_MARK, true, true,
+         false},
+        {"PVP_A with mark bit", OBJ_STATE_PVP_A | OBJ_STATE_HEAD_MARK, false, false, true},
+        {"first clear", 0, false, false, true},
+        {"second clear", 0, false, false, false},
+    };
+    CAppUserActor* pkUser = NewUser(10);
+    pkUser->CreateHeadInfo();
+    for (const Step& kStep : akSteps)
+    {
+        SCOPED_TRACE(kStep.m_pcName);
+        EXPECT_TRUE(UpdateAndCheckStored(pkUser, kStep.m_uiFlags, -1));
+        EXPECT_EQ(pkUser->GetNode()->GetAppCulled(), kStep.m_bHidden);
+        EXPECT_EQ(pkUser->IsPvPMode(), kStep.m_bPvP);
+        EXPECT_EQ(pkUser->GetHeadInfo()->IsMarkShown(), kStep.m_bMark);
+    }
+    delete pkUser;
+}
+
 TEST_F(StateFlagsTest, TheAvatarShipsPvPChangesAndSinkingSendTheBattleModeRequest)
 {
     CAppAvatarShip kShip(7);
-    UpdateObjectStateFlags(&kShip, OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(&kShip, OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, -1));
     EXPECT_TRUE(kShip.IsPvPMode());
     // Entering PvP mode sends one request with value 0, and leaving it below sends the same value
     // again.
     EXPECT_EQ(m_kServices.m_kShipMessages, std::vector<uint8_t>{0});
-    UpdateObjectStateFlags(&kShip, OBJ_STATE_PVP_A, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(&kShip, OBJ_STATE_PVP_A, -1));
     EXPECT_FALSE(kShip.IsPvPMode());
     EXPECT_EQ(m_kServices.m_kShipMessages, (std::vector<uint8_t>{0, 0}));
     // Another player's ship changes mode without a request.
     CAppUserShip kOther(8);
-    UpdateObjectStateFlags(&kOther, OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(&kOther, OBJ_STATE_PVP_A | OBJ_STATE_PVP_B, -1));
     EXPECT_TRUE(kOther.IsPvPMode());
     EXPECT_EQ(m_kServices.m_kShipMessages.size(), 2u);
 
@@ -141,7 +197,7 @@
     kShip.GetNode()->Update(0.0f);
     // A nonzero speed, so the 0 read after the sinking shows that the ship was stopped.
     kShip.SetSpeed(5.0f);
-    UpdateObjectStateFlags(&kShip, OBJ_STATE_DEAD, 8);
+    EXPECT_TRUE(UpdateAndCheckStored(&kShip, OBJ_STATE_DEAD, 8));
     EXPECT_EQ(kShip.GetSpeed(), 0.0f);
     EXPECT_EQ(kShip.GetCurrentSequence(), 40);
     // The call asked for 8, but a sinking ship ends in state 9.
@@ -151,7 +207,7 @@
     EXPECT_EQ(m_kServices.m_kRebirth, std::vector<bool>{true});
     // Clearing the dead bit revives the ship: sequence 50 replaces 40, and the rebirth record gets
     // a false after its true.
-    UpdateObjectStateFlags(&kShip, 0, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(&kShip, 0, -1));
     EXPECT_EQ(kShip.GetCurrentSequence(), 50);
     EXPECT_EQ(kShip.GetShipState(), 4);
     EXPECT_EQ(m_kServices.m_kRebirth, (std::vector<bool>{true, false}));
@@ -166,11 +222,11 @@
     // Hidden beforehand, so that finding the parts shown after the revival proves the update did
     // it.
     kAvatar.HideWeaponParts(true);
-    UpdateObjectStateFlags(&kAvatar, OBJ_STATE_DEAD, 8);
+    EXPECT_TRUE(UpdateAndCheckStored(&kAvatar, OBJ_STATE_DEAD, 8));
     EXPECT_EQ(kAvatar.GetActionState(), 8);
     EXPECT_EQ(m_kServices.m_iReleaseTarget, 1);
     EXPECT_EQ(m_kServices.m_kRebirth, std::vector<bool>{true});
-    UpdateObjectStateFlags(&kAvatar, 0, -1);
+    EXPECT_TRUE(UpdateAndCheckStored(&kAvatar, 0, -1));
     EXPECT_EQ(kAvatar.GetActionState(), 0);
     EXPECT_FALSE(kAvatar.AreWeaponPartsHidden());
     EXPECT_EQ(m_kServices.m_kRebirth, (std::vector<bool>{true, false}));
